The item text on the DANFE leaves out data that the note already holds for regulated products. A fuel item shows its ANP code, but not the product description, the gas composition percentages or the starting value. An exempt medicine in layout 4 shows the ANVISA entry without the reason for the exemption. The RECOPI number of immune paper is missing from the specific details. Please print these when they are filled in, under the existing detail settings, with a zero share shown beside the other gas shares. Items without this data must print as they do today.

ManterinfAdProd builds the item text from the base-class text, the approximate taxes and, when ImprimeDetalhamentoEspecifico is on, five blocks: vehicle, medicine, batch, weapon and fuel. The note model holds more about such products than those blocks write. TComb has descANP, pMixGN, pGLP, pGNn, pGNi and vPart, TmedCollectionItem has xMotivoIsencao, and TProd has nRECOPI. The gap is therefore in the text rules and not in the data.

For fuel, the dc_cProdANP bit produces "CÓD. PRODUTO ANP: " and the number, and the next statement already deals with CODIF. Whoever reads the paper gets a numeric code with no name. The mixture percentages matter most for bottled gas, where the same product code can cover different proportions of petroleum gas and of national and imported natural gas. The code alone cannot tell the reader which mixture was sold.

For medicines, the branch for Versao() >= 4 writes "C.P. ANVISA " and cProdANVISA and then stops. When the product is exempt from registration, that field carries a word in place of a registration number, and the justification sits in xMotivoIsencao. The printed line then claims an exemption without giving its ground, although the note has it.

RECOPI is the simplest case. It is a single text on the product, and none of the five blocks called in ManterinfAdProd is about immune paper. The base class text is probably just the free text of the item, so I do not expect the number to come from there, but that still has to be checked to avoid printing it twice.

The header cannot change with this work, so I cannot declare another virtual Manter method or another mask bit. File-local functions are enough. blocoRecopi takes the note, the index and the separator, and ManterinfAdProd appends its result after the fuel block. A subclass can still override ManterinfAdProd if it wants something different for paper.

Gating needs a decision for each field. The fuel description and composition say what the product is, so I tie them to dc_cProdANP, the bit that already controls the product code. Someone who has switched the code off does not suddenly see its description. I prefer this to using dc_CIDE, because that name speaks of a tax and would surprise anyone who configures the mask.

In the layout 4 medicine branch, the ANVISA code is printed without looking at DetMedicamentos. The reason for exemption explains that code, so it follows the same rule and appears directly after it. RECOPI has no mask, so ImprimeDetalhamentoEspecifico alone decides whether it is printed. The comment in the medicine loop says that only the ANVISA code is printed from layout 4 on. That becomes false, so I reword it, and the summary at the top of the file needs the same care.

Blank fields must leave no trace. linhaOpcional returns an empty string when the text is blank, so no label is left without a value. It calls simplified() first, which means that a text made only of spaces counts as blank and that a line break typed inside a justification does not split the line. blocoRecopi adds its opening separator only when there is a number, so an ordinary item does not gain an extra separator.

The three shares pGLP, pGNn and pGNi need a different rule. If each were printed only when positive, a mixture with no imported gas would simply lack that line, and the reader could not tell zero from forgotten. I therefore print the three together as soon as any of them is positive. pMixGN and vPart stand on their own, and each appears only when it is above zero.

Take a fuel item with cProdANP 210203001, descANP "GLP", pGLP 60, pGNn 40, pGNi 0 and vPart 12.5, with the default mask. Today the product's own data amounts to "CÓD. PRODUTO ANP: 210203001". With the change, "DESCRIÇÃO ANP: GLP" follows it. After the CIDE part come "GLP DERIVADO DO PETRÓLEO: 60,0000%", "GÁS NATURAL NACIONAL: 40,0000%", "GÁS NATURAL IMPORTADO: 0,0000%" and "VALOR DE PARTIDA: R$12,50". pMixGN is zero in this example, so the mixture line stays out.

Now take a layout 4 medicine with cProdANVISA "ISENTO" and xMotivoIsencao "RDC 199/2006". Today the branch writes "C.P. ANVISA ISENTO" and a separator. With the change, "MOTIVO DA ISENÇÃO: RDC 199/2006" and another separator come next, before the optional maximum price. If xMotivoIsencao is empty, the result is the same string as today.

The percentages use casas with four decimals, which matches the four places that Decimal4 stores, so no digit of a share is lost. The starting value is money, so it goes through v2 with the "R$" prefix that the medicine price already uses. I do not check that the shares add up to 100. That is a matter for validating the note, and the DANFE should show what the note says.

The index needs care because ManterinfAdProd receives inItem unchecked. Items() answers a null pointer outside the list, so blocoRecopi tests the range before it dereferences the item and returns empty text otherwise. The composition code needs no such test, since it runs inside ManterCombustivel with a TComb already at hand. It sits just before the encerrante part, so the product data ends before the pump counters begin.

Tests should pin the two examples above, including the zero share. They should also cover DetCombustiveis without dc_cProdANP, where neither the description nor the composition may appear, and a RECOPI number with ImprimeDetalhamentoEspecifico on and off. An item with none of these fields should give the same text as before, and so should an index past the last item. Existing checks on fuel or medicine text keep passing as long as their notes leave these fields unset, which is their default in the model.

@@ -2,8 +2,11 @@
  * Builds the NF-e DANFE text: the additional information printed under each item, the
  * additional-data block and the percentages and switches used by the columns. Per-item text is
  * assembled by ManterinfAdProd from the tax approximation and the vehicle, medicine, batch, weapon
- * and fuel blocks, each gated by a bitmask setting declared in the header. Each block starts with
- * SeparadorDetalhamentos() and ends its lines with it. ManterInformacoesDadosAdicionais joins
+ * and fuel blocks, each gated by a bitmask setting declared in the header, and from the RECOPI
+ * number of immune paper, which has no bitmask. Each block starts with SeparadorDetalhamentos()
+ * and ends its lines with it. Fields that a note may leave blank, such as the ANP description, the
+ * gas composition and the reason for an ANVISA exemption, print no label when they are not filled
+ * in. ManterInformacoesDadosAdicionais joins
  * protocol, SUFRAMA, referenced documents, fiscal and taxpayer notes and contingency text, then
  * turns every ';' into a line break. TFiscalNFeDANFEFR forwards each print call to the
  * TFiscalNFeFRClass driver it owns.
@@ -34,6 +37,55 @@
 // form in data() on another locale.
 QString dataCurta(const QDateTime &d) { return d.isValid() ? QLocale().toString(d.date(), QLocale::ShortFormat) : QString(); }
 
+// One line of a detail block for a field that the note may leave blank: label, text and separator,
+// or nothing at all when the text is blank. simplified() folds line breaks and repeated blanks, so
+// a free-text field stays on a single line.
+QString linhaOpcional(const QString &rotulo, const QString &texto, const QString &sep)
+{
+    const QString t = texto.simplified();
+    if (t.isEmpty())
+        return QString();
+    return rotulo + t + sep;
+}
+
+// One percentage line of the gas composition, with the four decimals that the note stores.
+QString linhaPercentual(const QString &rotulo, Decimal4 valor, const QString &sep)
+{
+    return rotulo + casas(valor.toDouble(), 4) + u'%' + sep;
+}
+
+// Composition and starting value of a gas product; empty for a fuel that has none of them.
+QString linhasComposicaoGas(const TComb &c, const QString &sep)
+{
+    const Decimal4 zero{};
+    QString r;
+    if (c.pMixGN > zero)
+        r += linhaPercentual(QStringLiteral("GÁS NATURAL NA MISTURA: "), c.pMixGN, sep);
+    // The three shares describe one mixture, so they are printed together as soon as one of them
+    // is positive. Example: 60, 40 and 0 print three lines, and the last one shows 0,0000%.
+    if (c.pGLP > zero || c.pGNn > zero || c.pGNi > zero) {
+        r += linhaPercentual(QStringLiteral("GLP DERIVADO DO PETRÓLEO: "), c.pGLP, sep);
+        r += linhaPercentual(QStringLiteral("GÁS NATURAL NACIONAL: "), c.pGNn, sep);
+        r += linhaPercentual(QStringLiteral("GÁS NATURAL IMPORTADO: "), c.pGNi, sep);
+    }
+    if (c.vPart > zero)
+        r += QStringLiteral("VALOR DE PARTIDA: R$") + v2(c.vPart.toDouble()) + sep;
+    return r;
+}
+
+// The RECOPI block of immune paper. Like the other blocks it opens with a separator, but only when
+// the item has a RECOPI number.
+QString blocoRecopi(const TNFe &aNFE, int inItem, const QString &sep)
+{
+    if (inItem < 0 || inItem >= aNFE.Det.Count())
+        return QString();
+    const QString linha =
+        linhaOpcional(QStringLiteral("NÚMERO RECOPI: "), aNFE.Det.Items(inItem)->Prod.nRECOPI, sep);
+    if (linha.isEmpty())
+        return QString();
+    return sep + linha;
+}
+
 // Labelled append of (rotulo, valor) to a text.
 void anexarRotulado(QString &t, const QString &rotulo, const QString &valor)
 {
@@ -73,9 +125,13 @@
 QString TFiscalNFeDANFEClass::ManterinfAdProd(const TNFe &aNFE, int inItem) const
 {
     QString r = TFiscalDFeDANFeReport::ManterinfAdProd(aNFE, inItem) + ManterValAprox(aNFE, inItem);
-    if (ImprimeDetalhamentoEspecifico)
+    if (ImprimeDetalhamentoEspecifico) {
         r += ManterVeiculos(aNFE, inItem) + ManterMedicamentos(aNFE, inItem) + ManterRastro(aNFE, inItem)
              + ManterArma(aNFE, inItem) + ManterCombustivel(aNFE, inItem);
+        // The RECOPI number has no bitmask of its own; this switch alone decides whether it is
+        // printed.
+        r += blocoRecopi(aNFE, inItem, SeparadorDetalhamentos());
+    }
     return r;
 }
 
@@ -162,10 +218,12 @@
     const QString sep = SeparadorDetalhamentos();
     QString r = sep;
     for (const TmedCollectionItem &m : meds) {
-        // From layout 4 on, only the ANVISA code is printed for each medicine, whatever the bits
-        // say. Lot, quantity and dates are printed only for older layouts.
+        // From layout 4 on, the ANVISA code is printed for each medicine, whatever the bits say,
+        // followed by the reason for the exemption when the note gives one. Lot, quantity and
+        // dates are printed only for older layouts.
         if (aNFE.infNFe.Versao() >= 4) {
             r += QStringLiteral("C.P. ANVISA ") + m.cProdANVISA + sep;
+            r += linhaOpcional(QStringLiteral("MOTIVO DA ISENÇÃO: "), m.xMotivoIsencao, sep);
         } else {
             if (DetMedicamentos & Membro(dm_nLote))
                 r += QStringLiteral("LOTE: ") + m.nLote + sep;
@@ -218,8 +276,11 @@
         return QString();
     const QString sep = SeparadorDetalhamentos();
     QString r = sep;
-    if (DetCombustiveis & Membro(dc_cProdANP))
+    // The description belongs to the product code, so both follow the same bit.
+    if (DetCombustiveis & Membro(dc_cProdANP)) {
         r += QStringLiteral("CÓD. PRODUTO ANP: ") + QString::number(c.cProdANP) + sep;
+        r += linhaOpcional(QStringLiteral("DESCRIÇÃO ANP: "), c.descANP, sep);
+    }
     if ((DetCombustiveis & Membro(dc_CODIF)) && !c.CODIF.isEmpty())
         r += QStringLiteral("AUTORIZAÇÃO/CODIF: ") + c.CODIF + sep;
     if ((DetCombustiveis & Membro(dc_qTemp)) && c.qTemp > Decimal4())
@@ -235,6 +296,10 @@
         if (DetCombustiveis & Membro(dc_vCIDE))
             r += QStringLiteral("VALOR CIDE: ") + v2(c.CIDE.vCIDE.toDouble()) + sep;
     }
+    // The gas composition tells which mixture the product code stands for, so it follows the bit of
+    // the code too. It closes the product data, before the pump counters.
+    if (DetCombustiveis & Membro(dc_cProdANP))
+        r += linhasComposicaoGas(c, sep);
     const Tencerrante &e = c.encerrante;
     // The pump-counter lines do not depend on DetCombustiveis; they appear whenever a nozzle
     // number is set. The pump line is skipped when its number is zero, but the tank line is always
